The site tests leave much of what a saved project depends on unchecked. The file-form test passes no checksum, leaves the last-publish times unset and stores its pending-upload blocks empty, so losing or misplacing any of these would go unnoticed. Please cover:
- the running checksum of a current-revision file
- the publish times
- filled pending blocks with two sites in use
- the encoded layout of a single record
- copying and freeing a whole set of sites
- reading the records through a block
- a file that ends too early

Existing checks must stay, and the program itself must not change.

The file-form test is the main guard on how the eight records are saved, and it has three quiet spots. It calls Site_WriteAll and Site_ReadAll with a null checksum, it never sets lastPublish, and its size check ends in + 8, which stands for two pending blocks of length zero. A save that dropped the publish times or wrote every pending block with length zero would therefore give that test the same answers as a correct one.

The header of the sites module promises more than this. It puts two file times at offset 120 and pending-upload blocks at 136 and 140, and it says that the blocks 112, 136 and 140 of each record in use follow the 1152-byte block. It also declares Site_CopyAll, Site_FreeAll, Site_ReadBlock, Site_ReadFrom, Site_Encode and Site_Decode. Those statements give me expectations I can write down without guessing at the implementation.

I extend the existing file-form test only where its own data can carry the new checks, namely the times and the checksum. Filled pending blocks go into separate tests. The existing size formula relies on both pending blocks being empty, so filling them there would mean rewriting a check that is useful as it stands.

For the times, sites[2] gets 0x01D90000 to 0x01D90003. The stored record must hold them at offsets 120, 124, 128 and 132, and the record read back must hold the same four values. Today nothing assigns these fields in the test, so a reader that always returned zeros would pass. With four different values, swapping the low and high words or the two file times fails as well.

For the checksum, the MemIO fixture adds every byte it reads or writes, length fields included, to the value it is given. I start both sums at 7 and expect 7 plus the sum of all bytes in the file. The first length, 1152, is stored as 0x80 0x04 0x00 0x00 and so contributes 132 on its own. A non-zero start also shows that the functions continue a running sum and do not restart it. The second write in that test keeps its null argument, so a call without a checksum is still exercised.

The new cases need a site with all three stored blocks, so the fixture gets a helper, InUse, that fills one. It takes a mark byte: mark 0x11 gives pending blocks of 12 bytes of 0x11 and 20 bytes of 0x12, and publish times from 0x11111111 to 0x11111114. The two blocks differ in both size and content, so exchanging them cannot pass. The helper leaves the definition empty, because the header calls it run time only, and it sets only SITE_IN_USE, because the file-form test already shows that the access kind is not stored.

The record layout is tested directly through Site_Encode and Site_Decode. The encoded record must have its flags at 4, its name at 8 and its times at 120, with zeros where the five pointers belong, although three of those pointers are set in memory. Decoding goes into a record that Doc_InitSite has prepared, and there the pointers must be null. Checking one record on its own helps to tell a fault in the layout from a fault in the sequence of blocks.

The order of the blocks only means something with more than one site in use. I fill sites[6] first and sites[1] second, then walk the file behind the 1152-byte block. The settings and the two pending blocks of site 1 must come first, then those of site 6, and then the end. Each site accounts for its settings plus 44 bytes: three lengths of 4 bytes and blocks of 12 and 20. The same bytes are then read with Site_ReadAll and compared with the source records.

Comparing two sites is more than comparing pointers, so ExpectOwnCopy requires a block at a different address with the same size and the same bytes. That matters most for Site_CopyAll, where a shared pointer would look right until one side is freed. I replace the upload folder of the source with moved/ and expect the copy to keep up/, then free the copy and expect the source still to read moved/. The block count must return to its value from before the copy, and the holder must be null. A null source must leave a null holder, as the header states.

I do not assert the return codes of Site_CopyAll and Site_FreeAll, because the header describes their effect on the holder and says nothing about the values they return. The fixture checks that no error is left on the stack, so a reported failure would still surface there. The file functions do return file codes, so I check those exactly.

Site_ReadBlock has two results: a new block of eight records, or a null holder for a length of 0. The first is tested by reading a whole file, comparing the site and writing the block again to get identical bytes. The second takes a file of four zero bytes. Site_ReadFrom starts after the caller has read the 1152-byte block, so the test reads that block through MemIO and hands it over. The function frees it, and the fixture's final block count would reveal a leak.

A wrong length for the records already gives 3 at the end of the older-revision test. A file that simply stops should give 5, which is the code MemIO returns when bytes run out. I cut one good file at 0 bytes, at 104 bytes inside the records, at 1160 bytes just after the settings length, and one byte before its end. The last cut matters most, because by then the settings and the first pending block have been read.

In the early-end test the receiving records are initialised before each read and freed after it. Site_ReadAll may either keep the blocks it has already read or release them itself, and the header does not say which. Starting from initialised records makes Doc_FreeSite safe in both situations, and the fixture's block count still catches anything lost. This relies on ShoFree clearing its holder, which is probably so because it takes the holder's address.

The only new include is numeric, for std::accumulate in the byte sum. The comment at the top of the file lists what the tests cover, so it has to mention the record layout, the copies and the early end as well. No production code is touched, and each new expectation comes from the declared layout, from the documented effect of a function or from what MemIO does with the bytes.

@@ -1,11 +1,13 @@
 // Server sites: the folder builders (with the refusal of folder parts that
-// would leave the load folder), the protected administrative password and
-// the file form of the eight records.
+// would leave the load folder), the protected administrative password, the
+// layout of one record, the file form of the eight records with its checksum
+// and its early end, and the copies of a whole set.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,42 @@
         s.settings = List({"/pub/", "base", upload, "down", "", "", "", ""});
         s.definition = List({"ftp", user, "", "", "", "", "", "", "", "R", "P"});
     }
+    // A site in use with a block in each of the three places the file keeps: the settings, then
+    // pending blocks of 12 and 20 bytes filled with mark and mark + 1. The definition stays empty,
+    // as it is held at run time only.
+    void InUse(SERVER_SITE& s, const char* name, const char* upload, uint8_t mark) {
+        s.flags = SITE_IN_USE;
+        std::snprintf(s.name, sizeof s.name, "%s", name);
+        s.settings = List({"/pub/", "base", upload, "down", "", "", "", ""});
+        for (uint32_t i = 0; i < 4; i++)
+            s.lastPublish[i] = mark * 0x01010101u + i;
+        s.pending1 = Block(12, mark);
+        s.pending2 = Block(20, uint8_t(mark + 1));
+    }
+    // Equal size and bytes, but a block of its own.
+    void ExpectOwnCopy(const void* copy, const void* source) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        int32_t n = mu.ShoSize(source);
+        ASSERT_EQ(mu.ShoSize(copy), n);
+        EXPECT_EQ(std::memcmp(copy, source, size_t(n)), 0);
+    }
+    // For sites filled by InUse: every stored field agrees and no block is shared.
+    void ExpectSameSite(const SERVER_SITE& got, const SERVER_SITE& want) {
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_STREQ(got.name, want.name);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(got.lastPublish[i], want.lastPublish[i]) << i;
+        ExpectOwnCopy(got.settings, want.settings);
+        ExpectOwnCopy(got.pending1, want.pending1);
+        ExpectOwnCopy(got.pending2, want.pending2);
+    }
+    static Bytes FileOf(const SERVER_SITE* set) {
+        MemIO io(5001);
+        EXPECT_EQ(Site_WriteAll(set, io, nullptr), 0);
+        return io.out;
+    }
+    static uint32_t SumOf(const Bytes& b) { return std::accumulate(b.begin(), b.end(), 0u); }
     std::string folder;
     SERVER_SITE sites[SERVER_SITE_COUNT];
 };
@@ -150,6 +188,30 @@
     EXPECT_FALSE(Site_OpenPassword("ZQ$1 zz", &open));
 }
 
+TEST_F(SitesTest, LayoutOfOneRecord) {
+    InUse(sites[0], "Main", "up/", 0x11);
+    uint8_t rec[SERVER_SITE_SIZE] = {};
+    Site_Encode(sites[0], rec);
+    EXPECT_EQ(pbase::LoadU32(rec + 4), uint32_t(SITE_IN_USE));
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec + 8), "Main");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pbase::LoadU32(rec + 120 + 4 * i), 0x11111111u + uint32_t(i)) << i;
+    // The five pointers are zeros, though the site holds settings and pending blocks.
+    for (int at : {0, 112, 116, 136, 140})
+        EXPECT_EQ(pbase::LoadU32(rec + at), 0u) << at;
+
+    SERVER_SITE back;
+    Doc_InitSite(&back);
+    Site_Decode(rec, back);
+    EXPECT_EQ(back.flags, uint32_t(SITE_IN_USE));
+    EXPECT_STREQ(back.name, "Main");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(back.lastPublish[i], sites[0].lastPublish[i]) << i;
+    EXPECT_EQ(PtrOf(back.settings), nullptr);
+    EXPECT_EQ(PtrOf(back.pending1), nullptr);
+    EXPECT_EQ(PtrOf(back.pending2), nullptr);
+}
+
 TEST_F(SitesTest, FileFormOfTheEightRecords) {
     Hosted(sites[2], "u", "p");
     // Renamed shorter in place: the old name's bytes stay after "Main".
@@ -158,9 +220,12 @@
     PACKEDSTR* l = sites[2].settings;
     ReplaceStrIdxPS(&l, "Admin#Pass1", SITE_ADMIN_PASSWORD);
     sites[2].settings = l;
+    for (uint32_t i = 0; i < 4; i++)
+        sites[2].lastPublish[i] = 0x01D90000u + i;
     sites[5].flags = 0x2; // not in use: only its 144 bytes
     MemIO out(5001);
-    ASSERT_EQ(Site_WriteAll(sites, out, nullptr), 0);
+    uint32_t wrote = 7; // a running sum: what it held before stays in it
+    ASSERT_EQ(Site_WriteAll(sites, out, &wrote), 0);
     ASSERT_GE(out.out.size(), 4u + 1152);
     EXPECT_EQ(pbase::LoadU32(out.out.data()), 1152u);
     const uint8_t* rec = out.out.data() + 4 + 2 * 144;
@@ -170,6 +235,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(rec + 8), "Main");
     EXPECT_EQ(std::count(rec + 8 + 4, rec + 112, 0), 104 - 4); // zeros after the name
     EXPECT_EQ(pbase::LoadU32(rec + 112), 0u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pbase::LoadU32(rec + 120 + 4 * i), 0x01D90000u + uint32_t(i)) << i;
     std::string file(out.out.begin(), out.out.end());
     EXPECT_EQ(file.find("Admin#Pass1"), std::string::npos);
     // The settings block, then two empty pending blocks, and nothing more.
@@ -178,10 +245,14 @@
     // lengths of 4 bytes. That leaves no room for the definition list of sites[2] or for any block
     // of the unused sites[5].
     EXPECT_EQ(out.out.size(), 4 + 1152 + 4 + settingsLen + 8);
+    // Every byte counts, those of the lengths too.
+    EXPECT_EQ(wrote, 7 + SumOf(out.out));
 
     SERVER_SITE back[SERVER_SITE_COUNT];
     MemIO in(5001, out.out);
-    ASSERT_EQ(Site_ReadAll(back, in, nullptr), 0);
+    uint32_t read = 7;
+    ASSERT_EQ(Site_ReadAll(back, in, &read), 0);
+    EXPECT_EQ(read, wrote);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back[2].flags, uint32_t(SITE_IN_USE)); // access kind re-derived later
     // The password is held as stored, and a save stores it as it was read.
@@ -191,11 +262,96 @@
     ASSERT_TRUE(Site_OpenPassword(held, &open));
     EXPECT_EQ(open, "Admin#Pass1");
     EXPECT_STREQ(back[2].name, "Main");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(back[2].lastPublish[i], sites[2].lastPublish[i]) << i;
     MemIO again(5001);
     ASSERT_EQ(Site_WriteAll(back, again, nullptr), 0);
     // Equal bytes are possible only because the protected text is written back as it stands;
     // protecting it again would draw a fresh nonce and change the file.
     EXPECT_EQ(again.out, out.out);
+    for (SERVER_SITE& s : back)
+        Doc_FreeSite(&s);
+}
+
+TEST_F(SitesTest, BlocksFollowInTheOrderOfTheSites) {
+    // Filled in the other order, which must not matter.
+    InUse(sites[6], "Second", "b/", 0x21);
+    InUse(sites[1], "First", "a/", 0x11);
+    const Bytes file = FileOf(sites);
+    pbase::ByteReader r(file.data(), file.size());
+    ASSERT_TRUE(r.Skip(4 + 1152));
+    for (int n : {1, 6}) {
+        const void* blocks[] = {sites[n].settings, sites[n].pending1, sites[n].pending2};
+        for (const void* block : blocks) {
+            uint32_t size = r.U32();
+            ASSERT_EQ(size, uint32_t(mu.ShoSize(block))) << n;
+            const uint8_t* p = r.Take(size);
+            ASSERT_NE(p, nullptr) << n;
+            EXPECT_EQ(std::memcmp(p, block, size), 0) << n;
+        }
+    }
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    SERVER_SITE back[SERVER_SITE_COUNT];
+    MemIO in(5001, file);
+    ASSERT_EQ(Site_ReadAll(back, in, nullptr), 0);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameSite(back[1], sites[1]);
+    ExpectSameSite(back[6], sites[6]);
+    for (SERVER_SITE& s : back)
+        Doc_FreeSite(&s);
+}
+
+TEST_F(SitesTest, CopiedSitesOwnTheirBlocks) {
+    InUse(sites[3], "Main", "up/", 0x31);
+    sites[5].flags = SITE_LOCAL; // not in use
+    const int before = Blocks();
+    SERVER_SITE* copy = nullptr;
+    Site_CopyAll(sites, &copy);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSite(copy[3], sites[3]);
+    EXPECT_EQ(copy[5].flags, uint32_t(SITE_LOCAL));
+    EXPECT_EQ(PtrOf(copy[5].settings), nullptr);
+    // A change of the source does not reach the copy, nor does freeing the copy touch the source.
+    PACKEDSTR* l = sites[3].settings;
+    ReplaceStrIdxPS(&l, "moved/", SITE_UPLOAD_FOLDER);
+    sites[3].settings = l;
+    EXPECT_STREQ(PACKEDSTR::GetStr(copy[3].settings, SITE_UPLOAD_FOLDER), "up/");
+    Site_FreeAll(&copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(Blocks(), before);
+    EXPECT_STREQ(PACKEDSTR::GetStr(sites[3].settings, SITE_UPLOAD_FOLDER), "moved/");
+    Site_CopyAll(nullptr, &copy);
+    EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(SitesTest, RecordsReadThroughABlock) {
+    InUse(sites[2], "Main", "up/", 0x41);
+    const Bytes file = FileOf(sites);
+    SERVER_SITE* set = nullptr;
+    MemIO in(5001, file);
+    ASSERT_EQ(Site_ReadBlock(&set, in, nullptr), 0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameSite(set[2], sites[2]);
+    EXPECT_EQ(FileOf(set), file);
+    Site_FreeAll(&set);
+    EXPECT_EQ(set, nullptr);
+
+    // A length of 0 stands for no records at all.
+    MemIO none(5001, Bytes(4, 0));
+    ASSERT_EQ(Site_ReadBlock(&set, none, nullptr), 0);
+    EXPECT_EQ(set, nullptr);
+    EXPECT_TRUE(none.AtEnd());
+
+    // The caller has read the records' block already; Site_ReadFrom frees it.
+    void* raw = nullptr;
+    MemIO rest(5001, file);
+    ASSERT_EQ(rest.ReadBlock(&raw, nullptr), 0);
+    SERVER_SITE back[SERVER_SITE_COUNT];
+    ASSERT_EQ(Site_ReadFrom(back, raw, rest, nullptr), 0);
+    EXPECT_TRUE(rest.AtEnd());
+    ExpectSameSite(back[2], sites[2]);
     for (SERVER_SITE& s : back)
         Doc_FreeSite(&s);
 }
@@ -247,4 +403,21 @@
     EXPECT_EQ(Site_ReadAll(back, in, nullptr), 3);
 }
 
+TEST_F(SitesTest, FileThatEndsEarly) {
+    InUse(sites[0], "Main", "up/", 0x51);
+    const Bytes file = FileOf(sites);
+    // Nothing at all, inside the records, after the settings length, and one byte short of the
+    // last pending block.
+    for (size_t cut : {size_t(0), size_t(4 + 100), size_t(4 + 1152 + 4), file.size() - 1}) {
+        MemIO in(5001, Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+        // Initialised first, so that they can be freed however far the read came.
+        SERVER_SITE back[SERVER_SITE_COUNT];
+        for (SERVER_SITE& s : back)
+            Doc_InitSite(&s);
+        EXPECT_EQ(Site_ReadAll(back, in, nullptr), 5) << cut;
+        for (SERVER_SITE& s : back)
+            Doc_FreeSite(&s);
+    }
+}
+
 } // namespace
